The outline and column styles are built as ordinary ones and then partly overwritten, so a default chosen for ordinary text reaches them unless someone remembers to replace it. What happens without a font is also decided field by field. Drawing has a similar detour: lines and columns pass a callback into a shared template that checks, measures, lays out and paints.

Rework this so that each style states its own fill and halo, and both drawing functions read as plain steps. Signatures, drawn results, refusals and the values used without a font must stay as they are.

The style functions are where I start. `OutlineCairoStyle` calls `OrdinaryCairoStyle` with a null pen, which gives it a black fill and the halo for ordinary text, and then replaces the colour, the halo switch, the halo colour and the halo width. Only the underline and strike-out survive from the first call. `ColumnsCairoStyle` does the same with fewer replacements: it overwrites the fill and narrows the halo switch.

The result is correct today, but the dependency points the wrong way. If somebody changes a default for ordinary text, or gives the style another field, outlines and columns inherit it silently. To learn what an outline looks like, a reader has to evaluate one function and then mentally subtract most of it. What the three kinds really share is small: the rules come from the font, and so do the halo's colour and width when there is a font.

The second problem is the missing font. `OrdinaryCairoStyle` asks about the null pointer separately for the halo, its colour, its width, the underline and the strike-out, and `OutlineCairoStyle` asks twice more. I prefer one helper, `StyleFrom`, which fills in the values for no font first and then has a single `if (font)` block that takes the font's values. It receives the fill, the halo switch and the two fallback halo values as arguments, because those are the things in which the kinds differ.

`ColorOver` disappears with this. It takes the red, green and blue of the font's halo colour and keeps the alpha of a start colour, which is white for ordinary text and red for outlines. Both start colours are opaque, so the choice between them has no effect once a font is present, although the present comments make it look meaningful. The `TXColor` constructor that takes a packed value and `false` produces an opaque colour directly, and that also matches what `TXFont` documents: labels draw the halo opaque, whatever its alpha.

A concrete halo colour confirms it. Take a font whose halo colour is (10, 20, 30) with alpha 64. `getRGB(false)` returns 0x000A141E. At present `setColor` writes those three channels over white and leaves alpha at 255, so the result is (10, 20, 30, 255). In the new form `TXColor(0x000A141E, false)` is also (10, 20, 30, 255), for outlines as well as for ordinary text.

The case without a font matters just as much, because there the kinds do differ. For an outline with a null font and a blue fill, the present code first produces black, no halo, white and 0.1, and then replaces these with blue, a halo, red and 1.5. The new call passes blue, `true`, `TXColor::RED_` and `kOutlineHaloWidthWithoutFont`, so the same style comes out in one step, with both rules off because the style's own defaults stand. Ordinary text and columns keep white and `kHaloWidthWithoutFont`, even though their halo switch is false without a font.

For columns the switch stays a conjunction. The new condition asks for the caller's `halo`, a font, and the font's own halo. With a font whose halo is on and `halo` false, the present code computes true and then reduces it to false; the new code gets false straight away. The order of the operands means the font's getter is not called when the caller has already declined, which has no visible effect, since it is a plain const getter.

On the drawing side, `DrawCairoLabel` is a template only so that two lambdas can choose the layout function. It refuses bad numbers, sets the font size, fills the metrics, calls back for the layout and paints. I split it along those steps: `CanDraw` answers whether the label's numbers are acceptable, `SizeFontFor` sets the size and returns the metrics, and `PaintLabel` paints a finished layout at the anchor with the angle converted to radians. `DrawCairoLines` and `DrawCairoColumns` then call their layout function directly.

I considered keeping the template and cleaning up only the styles. That would leave the same kind of indirection in place: the one step in which lines and columns differ would still be hidden in a callback, with the early return for a missing font folded into an `&&` expression around it. A function pointer would be no improvement, because the two layouts take different arguments. Three small helpers cost a few repeated lines in the two callers, and those lines are exactly the sequence that a reader wants to see.

The order of the steps needs care. `SizeFontFor` changes the context's font size, so it must run only after `CanDraw` has accepted the label; otherwise a refused label would leave a trace on the context. It must also run before the layout, which needs the metrics at the new size. I keep the metrics in a local variable in both drawing functions, so the sequence does not depend on the evaluation order of function arguments. Columns test the font before anything else, so the later `font->GetFontItalic()` is safe.

The bounds in `CanDraw` are the present ones with the negation turned around. A label is accepted when the anchor, angle and spacing are drawable and the scale times `kLargestFontSize` is too. A scale of 3e7 gives 1.2e12, which exceeds the limit of 1e12, so the drawing functions return false before and after; a scale of 2 gives 80000 and passes. A NaN anchor fails the comparison in `IsDrawable` and is refused as well.

Nothing changes for callers. The graphics class passes the result of a style function and a `CairoLabel` to the two drawing functions, and all five signatures involved stay as they are. The comment at the top has to change, though, since it names `DrawCairoLabel` and says that the styles replace the fill and halo of a common start.

Tests should pin down the styles field by field: each of the three kinds with a null font, and with a font that has a translucent halo colour, a halo width and both rules set. Columns deserve all four combinations of the font's halo and the argument. For drawing, a refused scale should return false and leave the context's font size unchanged, and columns without a font should do the same. These checks describe present behaviour, so they can be written first and should hold throughout.

@@ -1,10 +1,9 @@
 /*
  * Draws labels with cairo, as lines or as columns, and builds the styles they are painted in.
- * DrawCairoLabel refuses anchors, angles, spacings and scales that cannot be drawn, and sets the
- * context's font size from the font's height times the label's scale. It gathers the scaled font's
- * metrics, lays the text out with the caller's function and paints it at the anchor, with the
- * angle in radians. The style functions start from a font's halo, rules and the pen's colour, and
- * replace the fill and halo for outlines and columns.
+ * Both drawing functions refuse anchors, angles, spacings and scales that cannot be drawn, set the
+ * context's font size from the font's height times the label's scale, lay the text out with the
+ * scaled font's metrics and paint it at the anchor, with the angle in radians. Each style function
+ * states its own fill and halo; the rules come from the font in all of them.
  */
 #include <txpluginqt/text/CairoLabel.h>
 
@@ -30,23 +29,38 @@
 constexpr double kHaloWidthWithoutFont = 0.1;
 constexpr double kOutlineHaloWidthWithoutFont = 1.5;
 
-/// The red, green and blue of @p color, with the alpha of @p start.
-TXColor ColorOver(TXColor start, const TXColor& color)
+/// A style with the given fill and halo switch. The halo's stroke and the rules are the font's; without a font there
+/// are no rules, and the stroke is the given one.
+CairoTextStyle StyleFrom(const TXFont* font, const TXColor& fill, bool halo, const TXColor& haloColorWithoutFont,
+                         double haloWidthWithoutFont)
 {
-    // Only the red, green and blue are taken from the colour; the alpha of start stays.
-    start.setColor(color.getRGB(false), false);
-    return start;
+    CairoTextStyle style;
+    style.color = fill;
+    style.halo = halo;
+    style.haloColor = haloColorWithoutFont;
+    style.haloWidth = haloWidthWithoutFont;
+    if (font)
+    {
+        // The halo is opaque, whatever the alpha of the font's colour.
+        style.haloColor = TXColor(font->GetFontHaloColor().getRGB(false), false);
+        style.haloWidth = font->GetFontHaloWidth();
+        style.underline = font->GetFontUnderline();
+        style.strikeOut = font->GetFontStrikeOut();
+    }
+    return style;
 }
 
-template <class LayOut>
-bool DrawCairoLabel(cairo_t* context, const TXFont* font, const CairoLabel& label, const CairoTextStyle& style,
-                    LayOut layOut)
+bool CanDraw(const CairoLabel& label)
 {
     // The scale is checked as it would grow the largest font size, so a scale above 1e12 / 40000 =
     // 2.5e7 is refused.
-    if (!IsDrawable(label.anchor.x, label.anchor.y, label.angle, label.spacing) ||
-        !IsDrawable(label.scale * kLargestFontSize))
-        return false;
+    return IsDrawable(label.anchor.x, label.anchor.y, label.angle, label.spacing) &&
+           IsDrawable(label.scale * kLargestFontSize);
+}
+
+/// Sets the size of the context's font for @p label. @return what the layout needs to know at that size.
+CairoTextMetrics SizeFontFor(cairo_t* context, const TXFont* font, const CairoLabel& label)
+{
     const double size = (font ? font->GetFontHeight() : kHeightWithoutFont) * label.scale;
     SetCairoFontSize(context, std::max(size, kSmallestSize));
     CairoTextMetrics metrics{};
@@ -56,9 +70,12 @@
     // Without a font there is no extra space between characters.
     metrics.charSpacing = font ? font->GetWordSpacing() : 0.0;
     metrics.scale = label.scale;
-    PaintCairoText(context, layOut(ToQString(label.text), metrics), style, label.anchor.x, label.anchor.y,
-                   label.angle * kPi / 180);
-    return true;
+    return metrics;
+}
+
+void PaintLabel(cairo_t* context, const CairoTextLayout& layout, const CairoLabel& label, const CairoTextStyle& style)
+{
+    PaintCairoText(context, layout, style, label.anchor.x, label.anchor.y, label.angle * kPi / 180);
 }
 
 } // namespace
@@ -80,44 +97,30 @@
 
 CairoTextStyle OrdinaryCairoStyle(const TXFont* font, const TXPen* pen)
 {
-    CairoTextStyle style;
-    style.color = pen ? pen->GetColor() : TXColor::BLACK_;
-    style.halo = font && font->GetFontHalo();
-    // The halo's colour has the font's red, green and blue with white's alpha; without a font, the
-    // halo is white.
-    style.haloColor = font ? ColorOver(TXColor::WHITE_, font->GetFontHaloColor()) : TXColor::WHITE_;
-    style.haloWidth = font ? font->GetFontHaloWidth() : kHaloWidthWithoutFont;
-    style.underline = font && font->GetFontUnderline();
-    style.strikeOut = font && font->GetFontStrikeOut();
-    return style;
+    return StyleFrom(font, pen ? pen->GetColor() : TXColor::BLACK_, font && font->GetFontHalo(), TXColor::WHITE_,
+                     kHaloWidthWithoutFont);
 }
 
 CairoTextStyle OutlineCairoStyle(const TXFont* font, const TXColor& fill)
 {
-    CairoTextStyle style = OrdinaryCairoStyle(font, nullptr);
-    style.color = fill;
-    // Outlines always have a halo, whatever the font says; its colour takes red's alpha.
-    style.halo = true;
-    style.haloColor = font ? ColorOver(TXColor::RED_, font->GetFontHaloColor()) : TXColor::RED_;
-    style.haloWidth = font ? font->GetFontHaloWidth() : kOutlineHaloWidthWithoutFont;
-    return style;
+    // Outlines always have a halo, whatever the font says.
+    return StyleFrom(font, fill, true, TXColor::RED_, kOutlineHaloWidthWithoutFont);
 }
 
 CairoTextStyle ColumnsCairoStyle(const TXFont* font, const TXColor& fill, bool halo)
 {
-    CairoTextStyle style = OrdinaryCairoStyle(font, nullptr);
-    style.color = fill;
     // Columns have a halo only when both the font and the caller ask for one.
-    style.halo = style.halo && halo;
-    return style;
+    return StyleFrom(font, fill, halo && font && font->GetFontHalo(), TXColor::WHITE_, kHaloWidthWithoutFont);
 }
 
 bool DrawCairoLines(cairo_t* context, const TXFont* font, const CairoLabel& label, const CairoTextStyle& style,
                     int hAlign)
 {
-    return DrawCairoLabel(context, font, label, style,
-                          [&](const QString& text, const CairoTextMetrics& metrics)
-                          { return LayOutCairoLines(text, metrics, hAlign); });
+    if (!CanDraw(label))
+        return false;
+    const CairoTextMetrics metrics = SizeFontFor(context, font, label);
+    PaintLabel(context, LayOutCairoLines(ToQString(label.text), metrics, hAlign), label, style);
+    return true;
 }
 
 // Returns false without drawing when there is no font, because the layout takes its italic flag
@@ -125,10 +128,12 @@
 bool DrawCairoColumns(cairo_t* context, const TXFont* font, const CairoLabel& label, const CairoTextStyle& style,
                       int vAlign)
 {
-    // The spacing of the characters is the font's.
-    return font && DrawCairoLabel(context, font, label, style,
-                                  [&](const QString& text, const CairoTextMetrics& metrics)
-                                  { return LayOutCairoColumns(text, metrics, vAlign, font->GetFontItalic()); });
+    if (!font || !CanDraw(label))
+        return false;
+    const CairoTextMetrics metrics = SizeFontFor(context, font, label);
+    PaintLabel(context, LayOutCairoColumns(ToQString(label.text), metrics, vAlign, font->GetFontItalic()), label,
+               style);
+    return true;
 }
 
 } // namespace txqt
